The small-stack test hides the one thing it does, running an operation on its inputs in a small thread, behind a type-erased callback, a const_cast and a try/catch nested inside the EXPECT_EXIT argument. Make that path direct and readable, so that someone chasing a failing operation can follow it easily. What the test checks, and which faults it tolerates, must stay the same.

OnSmallStack accepts any std::function<void()>, but the test only ever needs it to call Operation.second(Inputs) and ignore a std::exception. To get there, the test body wraps that call in a capturing lambda, which is converted to a std::function. The address of that object has its const cast away to fit the void* parameter of pthread_create, and a second lambda named Start casts the pointer back and calls it. So the same piece of work is erased twice, and the part that matters, including the catch, sits inside a macro argument, where it is awkward to read and to step through.

I want the helper to say what it is for. OnSmallStack takes the operation and its inputs, and puts references to both into a small TCall struct. A named start routine, RunCall, receives the address of that struct, runs the operation and holds the catch. The const_cast disappears because Call is a non-const local, while TCall still refers to the operation as const. Call lives on the creating thread's stack, which is safe because pthread_join returns before OnSmallStack does. A smaller alternative is to take the std::function by value, which also gets rid of the cast, but it keeps both lambdas and leaves the try/catch in the macro. As the helper no longer needs std::function, the include of functional goes too.

One detail needs care: where TInputs lives. It would be tempting to make it a member of TCall or a local of OnSmallStack, but then its destructor would run before the child exits. Today std::exit(0) ends the child while Inputs is still in scope, so the destructor never runs. I therefore leave the declaration in the EXPECT_EXIT block and pass a reference. This also means that the inputs are still built on the child's main thread, so their construction does not count against the small stack.

Take an unguarded operation that throws EMathError. Under the present lines the lambda in the test catches it, Start returns nullptr, the join completes and the child exits with code 0. Under the new lines RunCall catches the same exception and returns nullptr, with the same exit code. Now take an operation whose frames need more than kStack bytes. In both versions the thread overflows, the child dies from a signal instead of exiting with 0, and the expectation fails. A non-zero result from pthread_create still aborts the child. An exception not derived from std::exception still escapes the thread function, as it does now.

No new case is needed, since the parameterised test itself exercises the whole path through RunCall. The small thread now has fewer calls between its start routine and the operation, which can only leave the operation slightly more of the stack. The difference should be a few small frames, so I do not expect it to hide an operation that keeps large scratch there.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,17 +32,31 @@
 #endif
 
 
-// Runs Work in a thread whose whole stack is kStack bytes.
-void OnSmallStack(const std::function<void()>& Work) {
+// What the small thread is given; both outlive it.
+struct TCall {
+  const TOperation& Operation;
+  TInputs& Inputs;
+};
+
+// The small thread's start routine; Argument is the TCall to run.
+void* RunCall(void* Argument) {
+  const TCall& Call = *static_cast<const TCall*>(Argument);
+  try {
+    Call.Operation.second(Call.Inputs);
+  } catch (const std::exception&) {
+    // A fault an unguarded operation passes on is not the point here.
+  }
+  return nullptr;
+}
+
+// Runs Operation on Inputs in a thread whose whole stack is kStack bytes.
+void OnSmallStack(const TOperation& Operation, TInputs& Inputs) {
+  TCall Call{Operation, Inputs};
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
   pthread_attr_setstacksize(&Attributes, kStack);
   pthread_t Thread;
-  const auto Start = [](void* Argument) -> void* {
-    (*static_cast<const std::function<void()>*>(Argument))();
-    return nullptr;
-  };
-  if (pthread_create(&Thread, &Attributes, Start, const_cast<std::function<void()>*>(&Work)) != 0) std::abort();
+  if (pthread_create(&Thread, &Attributes, RunCall, &Call) != 0) std::abort();
   pthread_join(Thread, nullptr);
   pthread_attr_destroy(&Attributes);
 }
@@ -56,13 +69,7 @@
   EXPECT_EXIT(
       {
         TInputs Inputs;
-        OnSmallStack([&] {
-          try {
-            Operation.second(Inputs);
-          } catch (const std::exception&) {
-            // A fault an unguarded operation passes on is not the point here.
-          }
-        });
+        OnSmallStack(Operation, Inputs);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "")
